When a call passes a keyword that names no parameter, the TypeError only repeats the unknown name. A caller who misspells a parameter, or writes `openStart` for `open_start`, has to look the signature up. The message should keep its present wording and then suggest the parameter that was probably meant, if one is close. It should never suggest a parameter that the same call already fills, by position or by any other keyword. Without a close candidate the text stays as it is, and a call with several faults still reports the same one first.

Today `bind_keyword` converts the key to a UTF-8 view, walks over the parameters of the signature, and fills the matching slot. If no name matches, it raises the unexpected-keyword TypeError on the spot. That message contains the callee and the unknown name, and nothing else. At that moment the code has the complete list of parameter names in `sig.params`, so it knows enough to help the caller but does not use it.

Two kinds of mistake are worth covering. The first is the ordinary typing slip: a missing letter, an extra one, a wrong one, or two neighbours swapped. The second is a different naming convention, where someone writes `openStart` for a parameter called `open_start`. A plain edit distance counts that as two edits, although the names are the same words. I therefore compare folded names, in ASCII lower case and without underscores, so that the two spellings are equal before any distance is measured.

For the distance itself I count insertions, deletions, replacements and swaps of adjacent bytes. Without swaps, `dpeth` for `depth` would cost two edits, which is too many for a five-letter word under a sensible limit. With swaps it costs one. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

The limit is a third of the longer folded name, rounded down. Names of one or two letters therefore get a limit of zero and match only when their folded forms are equal, which stops `x` from suggesting `a`. Names of three to five letters allow one edit, and names of six to eight allow two. A fixed limit would be either too generous for short names or too strict for long ones.

The same limit keeps the cost small. If the lengths of the two folded names differ by more than the limit, the distance must exceed it as well, so the candidate is skipped before the table is built. A caller who passes an absurdly long key pays for one linear fold of that key and not for a large table. All of this runs only on the path that ends in an exception, so a correct call does no comparison of this kind.

The harder question is which parameters may be suggested. Naming a parameter that already has a value would send the caller from this error straight into the multiple-values error. Slots filled by positional arguments, or by keywords already processed, are easy to exclude because `out[i]` is no longer null. Keywords that come later in the same call are the problem, since the present code raises before it looks at them.

Take the signature `f(text, next=None)` and the call `f(test=1, text="a")`. At present the message is "f() got an unexpected keyword argument 'test'". If I computed the suggestion at the point where the error is raised now, `text` would still look free, it is one edit away, and the message would propose a name that the call already uses. So the report has to wait until every keyword has been seen. In this call `text` is then taken, `next` is two edits from `test` against a limit of one, and the message stays exactly as it is today.

I therefore let `bind_keyword` store the first unknown name in an `std::optional<std::string_view>` that the binder owns, and the binder raises after its loop. An optional is needed instead of testing for an empty view, because `f(**{"": 1})` passes a real keyword whose name is empty. The view points into the UTF-8 form held by the key object. The key belongs to the `kwnames` tuple or the `kwargs` dict of the running call, and the loop changes neither, so the view remains valid until the message is built.

Waiting must not change which fault is reported. With `f(pos, depth=None)` and the call `f(1, dpeth=2, pos=3)`, the present code complains about `dpeth` and never reaches the duplicate `pos`. If I simply went on binding, the duplicate would raise first. So once an unknown name has been recorded, the remaining keywords are only noted: they mark their slot as taken, and neither a duplicate nor a key that is not a str raises anything. That call still reports `dpeth`, now followed by ". Did you mean 'depth'?".

A later key can also be a str without a UTF-8 form, such as one containing a lone surrogate. The conversion then leaves an error pending, which has to be cleared before the TypeError is raised. `drop_error` is the right tool, because it clears an error of the value but lets MemoryError and exceptions outside Exception through unchanged. Such a key cannot name a parameter in any case, since signature names are plain ASCII identifiers.

I considered doing a separate scan over the remaining keywords at the moment the unknown one is found. The two entry points hold their keywords differently, however: one has a tuple of names with the values after the positionals, the other a dict walked with `PyDict_Next`. That scan would have to exist twice, or need an abstraction over both. Recording the name lets each existing loop keep its shape and adds only a check after it.

When several free parameters are within the limit, the nearest one wins, and at equal distance the one that comes first in the signature. That makes the message deterministic. Listing every candidate would make the text longer without much benefit. The name lookup moves into a small function of its own, because binding a keyword and noting one both need it. Both binders still call `check_missing` afterwards, and an unknown keyword is raised before that call, so it keeps its precedence over missing arguments.

The visible difference is limited to a suffix on one message. The exception type, the beginning of the text and the other binding errors are unchanged. A test that compares the whole message for a near miss would need the suffix, whereas one that uses an unrelated name would not. The declared contract of the binders, that unexpected arguments raise TypeError, still holds. The comment at the top of the file describes the order of the steps, so it has to mention the delayed report.

Tests should pin a swapped pair, a camelCase spelling, and an unrelated name whose message is unchanged. They should also cover a near miss whose only candidate is filled by position, and one whose candidate is filled by a later keyword. Two further cases protect the order of faults: an unknown name followed by a duplicate, and an unknown name followed by a key that is not a str. Each case is worth running through both `bind_fastcall` and `bind_tuple`, because each has its own loop and its own check after it.

@@ -1,15 +1,21 @@
 /*
  * Binds the positional and keyword arguments of a Python call to the parameters of a parsed
  * Signature, and converts single argument values. bind_fastcall and bind_tuple fill one borrowed
- * slot per parameter and route each keyword through bind_keyword. Afterwards check_missing reports
- * any required slot still empty. The to_* converters throw Fail with a Python error already
+ * slot per parameter and route each keyword through bind_keyword. A keyword that names no parameter
+ * is reported by unexpected_keyword once all keywords have been seen, with the nearest free
+ * parameter as a suggestion. Afterwards check_missing reports any required slot still empty. The
+ * to_* converters throw Fail with a Python error already
  * pending. raise_argument_error rewrites a pending TypeError so that it names the parameter, and
  * chains the original error as its cause.
  */
 #include "py/args.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw::py {
 
@@ -30,6 +36,45 @@
   std::string s = std::to_string(n) + " " + word;
   if (n != 1) s += 's';
   return s;
+}
+
+// Index of the parameter called `k`, or `count` when the signature has none.
+size_t find_param(const Signature& sig, std::string_view k) {
+  size_t i = 0;
+  while (i < sig.count && sig.params[i] != k) ++i;
+  return i;
+}
+
+// The form in which names are compared for a suggestion: ASCII lower case without underscores, so
+// that "openStart" and "open_start" are equal.
+std::string fold_name(std::string_view name) {
+  std::string s;
+  for (char c : name) {
+    if (c == '_') continue;
+    s += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// How many single-byte edits turn `a` into `b`: insertions, deletions, replacements and swaps of
+// two neighbours.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // The last three rows of the distance table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 // Example: a signature with 1 required and 3 parameters, called with 4, gives "f() takes from 1 to
@@ -44,6 +89,37 @@
            " positional arguments";
   }
   msg += " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+  type_error(msg);
+}
+
+// The parameter that the unknown keyword `k` probably meant, or an empty view when none is close.
+// Parameters that the call already fills are no candidates. On a tie the first one wins.
+std::string_view closest_param(const Signature& sig, std::string_view k, PyObject* const* out) {
+  const std::string wanted = fold_name(k);
+  std::string_view best;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < sig.count; ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string name = fold_name(sig.params[i]);
+    const size_t longest = std::max(wanted.size(), name.size());
+    // One edit per three bytes, so names of one or two letters must be equal once folded.
+    const size_t limit = longest / 3;
+    // The distance is at least the difference in length; this also keeps the table small.
+    if (longest - std::min(wanted.size(), name.size()) > limit) continue;
+    const size_t distance = edit_distance(wanted, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = sig.params[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Example: "f() got an unexpected keyword argument 'dpeth'. Did you mean 'depth'?"
+[[noreturn]] void unexpected_keyword(const CallSite& site, std::string_view k,
+                                     PyObject* const* out) {
+  std::string msg = callee(site) + " got an unexpected keyword argument '" + std::string(k) + "'";
+  std::string_view meant = closest_param(*site.sig, k, out);
+  if (!meant.empty()) msg += ". Did you mean '" + std::string(meant) + "'?";
   type_error(msg);
 }
 
@@ -69,8 +145,30 @@
              names);
 }
 
-// Bind one keyword argument; `key` may be any object (a dict key).
-void bind_keyword(const CallSite& site, PyObject* key, PyObject* value, PyObject** out) {
+// Mark the parameter named by a keyword that follows an unknown one as filled, so that it is not
+// suggested. Faults of this keyword are not raised, since the unknown one came first.
+void note_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
+  if (!PyUnicode_Check(key)) return;
+  Py_ssize_t len = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
+  if (utf8 == nullptr) {
+    // A key without a UTF-8 form names no parameter.
+    drop_error();
+    return;
+  }
+  size_t i = find_param(sig, std::string_view(utf8, size_t(len)));
+  if (i < sig.count) out[i] = value;
+}
+
+// Bind one keyword argument; `key` may be any object (a dict key). The first key that names no
+// parameter is stored in `unknown`, for the caller to report after the last keyword.
+void bind_keyword(const CallSite& site, PyObject* key, PyObject* value, PyObject** out,
+                  std::optional<std::string_view>& unknown) {
+  const Signature& sig = *site.sig;
+  if (unknown) {
+    note_keyword(sig, key, value, out);
+    return;
+  }
   // A key that is not a str raises TypeError before any lookup.
   if (!PyUnicode_Check(key)) type_error(callee(site) + " keywords must be strings");
   Py_ssize_t len = 0;
@@ -78,17 +176,16 @@
   // On failure the UTF-8 conversion has already set the Python error that Fail carries.
   if (utf8 == nullptr) throw Fail{};
   std::string_view k(utf8, size_t(len));
-  const Signature& sig = *site.sig;
-  for (size_t i = 0; i < sig.count; ++i) {
-    if (sig.params[i] != k) continue;
-    // A keyword naming a slot already filled by a positional argument is a duplicate.
-    if (out[i] != nullptr) {
-      type_error(callee(site) + " got multiple values for argument '" + std::string(k) + "'");
-    }
-    out[i] = value;
+  size_t i = find_param(sig, k);
+  if (i == sig.count) {
+    unknown = k;  // valid while `key` lives, which the call's own arguments ensure
     return;
   }
-  type_error(callee(site) + " got an unexpected keyword argument '" + std::string(k) + "'");
+  // A keyword naming a slot already filled by a positional argument is a duplicate.
+  if (out[i] != nullptr) {
+    type_error(callee(site) + " got multiple values for argument '" + std::string(k) + "'");
+  }
+  out[i] = value;
 }
 
 }  // namespace
@@ -101,12 +198,14 @@
   if (nargs > sig.count) too_many_positional(site, nargs);
   for (size_t i = 0; i < sig.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
   if (kwnames != nullptr) {
+    std::optional<std::string_view> unknown;
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t j = 0; j < nkw; ++j) {
       // In a vectorcall the keyword values follow the `nargs` positional values in `args`, in the
       // order of `kwnames`.
-      bind_keyword(site, PyTuple_GET_ITEM(kwnames, j), args[nargs + size_t(j)], out);
+      bind_keyword(site, PyTuple_GET_ITEM(kwnames, j), args[nargs + size_t(j)], out, unknown);
     }
+    if (unknown) unexpected_keyword(site, *unknown, out);
   }
   check_missing(site, out);
 }
@@ -120,7 +219,9 @@
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(site, key, value, out);
+    std::optional<std::string_view> unknown;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(site, key, value, out, unknown);
+    if (unknown) unexpected_keyword(site, *unknown, out);
   }
   check_missing(site, out);
 }
